The sampling code in this tool is harder to follow than its job warrants. The middle row and the middle column are read by two parallel copies of the same steps, and the display, root window, width and height travel as four separate arguments at both calls. The test that decides whether a picture has appeared is buried in a loop nested inside the polling loop. Please tidy this so that the reading steps exist once and the polling loop reads plainly. The printed figure and pid, the pixel test, and the timeout behaviour must stay as they are.

Grab does one thing twice. It fetches a one-pixel-high image of the middle row and a one-pixel-wide image of the middle column. Then it has two loops that differ only in which coordinate moves and where in out they write, and two matching destroy calls. The 0xFFFFFFul mask and the fallback to 0 for a missing image are both written out twice, so a change to either has to be made in two places to keep the row and the column consistent.

The second awkwardness is in main. It unpacks root, width and height into locals, and afterwards they serve only to compute count and to be handed to Grab together with display. Those four values describe one thing, the root window being watched, and they always travel together. The third is the polling loop: the condition that defines success sits two levels down, and the exit from main happens from inside the pixel scan.

For the duplication I want one function, GrabArea, that reads a rectangle of the root window into out row by row. A row is a rectangle of height 1 and a column is a rectangle of width 1, so the same pair of nested loops covers both without a flag for direction. It returns the position just past what it wrote, which lets Grab pass that on for the column instead of repeating the width + j arithmetic. I considered a helper that takes a step in x and a step in y, but it would still need the rectangle's size for XGetImage, so it would carry more parameters for no gain.

Grabbing the whole root window once and picking the cross out of it would also remove the duplication, but it is the wrong trade here. The grab is repeated until a picture appears, and its cost adds directly to the granularity of the figure. Two thin images transfer width + height pixels, while a full image transfers width times height. The two requests therefore stay.

A small struct, RootView, holds display, root, width and height, and Grab takes a pointer to it. I avoid the name Screen because Xlib already defines a type called that. In main the default screen number goes into a local, since it is needed for the root window, the width and the height alike. RootWindow with that number gives the same window as DefaultRootWindow, so the watched window does not change.

A 4 by 3 screen shows that the layout is preserved. Today the row is read at y = 1 into out[0] to out[3], and the column is read at x = 2 into out[4] to out[6]. With GrabArea, the row call writes four values and returns out + 4, and the column call fills the next three, so each pixel keeps its index. The crossing pixel at (2, 1) still appears twice, at out[2] and out[5]. A raw pixel value of 0xFF336699 is stored as 0x336699 both before and after.

The missing-image case needs care, because returning a position makes it tempting to return early when XGetImage gives NULL. If the row failed and GrabArea returned out unchanged, the column would land at out[0], and the comparison with before would match up the wrong pixels. So the loops run regardless and store 0 for each pixel, which is what the present loops do. One detail of ordering does shift: the row is now converted and freed before the column is requested, whereas today both requests come first. The two images were already separate requests and never an atomic snapshot, so this does not weaken any guarantee.

The success test moves into HasPicture, which returns 1 as soon as some pixel in now is nonzero and differs from the same index in before. If before[i] is 0x202020, a later value of 0x202020 or 0 does not count, while 0x336699 does, exactly as in the present condition. The polling loop then grabs, asks HasPicture, and prints and returns if the answer is yes. The check stays ahead of the timeout comparison, so a picture that shows up in the last grab is still reported rather than treated as a timeout. Millis is still called after the scan, when the figure is printed.

A test should pin down the buffer layout and the decision. For GrabArea, a root window with a different known colour at each point of the cross would confirm that the row comes first and the column follows at index width. For HasPicture, three arrays are enough: one unchanged, one turned entirely black, and one with a single new nonzero value at the last index, which also guards the upper bound of the scan. The output format needs a check too, with the milliseconds to one decimal place on the first line and the pid on the second.

@@ -13,20 +13,41 @@
 #include <time.h>
 #include <unistd.h>
 
-// The middle row then the middle column, as 0xRRGGBB.
-static void Grab(Display* display, Window root, int width, int height, unsigned long* out) {
-  XImage* row = XGetImage(display, root, 0, height / 2, (unsigned)width, 1, AllPlanes, ZPixmap);
-  XImage* column = XGetImage(display, root, width / 2, 0, 1, (unsigned)height, AllPlanes, ZPixmap);
-  for (int i = 0; i < width; ++i) out[i] = row ? (XGetPixel(row, i, 0) & 0xFFFFFFul) : 0;
-  for (int j = 0; j < height; ++j) out[width + j] = column ? (XGetPixel(column, 0, j) & 0xFFFFFFul) : 0;
-  if (row) XDestroyImage(row);
-  if (column) XDestroyImage(column);
+// The root window under watch and its size in pixels.
+typedef struct {
+  Display* display;
+  Window root;
+  int width, height;
+} RootView;
+
+// One rectangle of the root window, row by row, as 0xRRGGBB (black without an image). Returns the end of it in out.
+static unsigned long* GrabArea(const RootView* view, int x, int y, int width, int height, unsigned long* out) {
+  XImage* image = XGetImage(view->display, view->root, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) *out++ = image ? (XGetPixel(image, i, j) & 0xFFFFFFul) : 0;
+  }
+  if (image) XDestroyImage(image);
+  return out;
+}
+
+// The middle row then the middle column.
+static void Grab(const RootView* view, unsigned long* out) {
+  unsigned long* column = GrabArea(view, 0, view->height / 2, view->width, 1, out);
+  GrabArea(view, view->width / 2, 0, 1, view->height, column);
 }
 
 static double Millis(const struct timespec* from) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)(now.tv_sec - from->tv_sec) * 1e3 + (double)(now.tv_nsec - from->tv_nsec) / 1e6;
+}
+
+// Whether a pixel is neither black nor what it was before.
+static int HasPicture(const unsigned long* before, const unsigned long* now, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (now[i] != 0 && now[i] != before[i]) return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -40,14 +61,14 @@
     fprintf(stderr, "first_picture: cannot open the display\n");
     return 1;
   }
-  const Window root = DefaultRootWindow(display);
-  const int width = DisplayWidth(display, DefaultScreen(display));
-  const int height = DisplayHeight(display, DefaultScreen(display));
-  const int count = width + height;
+  const int screen = DefaultScreen(display);
+  const RootView view = {display, RootWindow(display, screen), DisplayWidth(display, screen),
+                         DisplayHeight(display, screen)};
+  const int count = view.width + view.height;
   unsigned long* before = calloc((size_t)count, sizeof *before);
   unsigned long* now = calloc((size_t)count, sizeof *now);
   if (!before || !now) return 1;
-  Grab(display, root, width, height, before);
+  Grab(&view, before);
 
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -59,12 +80,10 @@
     _exit(127);
   }
   for (;;) {
-    Grab(display, root, width, height, now);
-    for (int i = 0; i < count; ++i) {
-      if (now[i] != 0 && now[i] != before[i]) {
-        printf("%.1f\n%d\n", Millis(&start), (int)child);
-        return 0;
-      }
+    Grab(&view, now);
+    if (HasPicture(before, now, count)) {
+      printf("%.1f\n%d\n", Millis(&start), (int)child);
+      return 0;
     }
     if (Millis(&start) > timeout) {
       fprintf(stderr, "first_picture: no picture within %.0f ms\n", timeout);
